The random platform test always plays three rounds of 30 steps, even under ENCODERD_TEST_LENGTH=full. A late failing round cannot be repeated without the rounds before it, and a run may stop the unit with the same signal every time.

Give the test a longer full length, with GB_PLAY_ROUNDS and GB_PLAY_STEPS to set it by hand. Make a failing round repeatable alone, and have any run of two or more rounds use both SIGTERM and SIGINT. Both platform tests should print their seed at the start, and report threads and sockets equally fully when the unit does not return to idle.

The random platform test takes its size from two constants, `rounds = 3` and `steps_per_round = 30`. Neither ENCODERD_TEST_LENGTH nor a variable of the test's own can change them. The offers test already calls `test_length::count(16, 200, "GB_OFFERS_CASES")`, so the suite has a convention for this and the random test does not follow it. That matters because a generated sequence finds more the longer it runs, and the full length exists for runs before a release.

The second weakness is in how a round is repeated. Each round hands the script `seed + unsigned(round)`, so the script's part of a round depends on one number. The signal that stops the unit, however, comes from a `std::mt19937` seeded once for the whole run and drawn once per round. The signal of round 2 is therefore the third draw, and a developer who wants that round again has to play rounds 0 and 1 first.

Take GB_PLAY_SEED=7 as an example. Today the script gets 7, 8 and 9 in the three rounds. Setting GB_PLAY_SEED=9 does give the script the third round's sequence in round 0, but the signal is then the first draw of a generator seeded with 9, not the third draw of one seeded with 7. The two may differ. A failure that depends on the signal could disappear in the repeat, and two more rounds would follow that nobody asked for.

The same generator also leaves coverage to chance. With three independent draws of SIGTERM or SIGINT, about one run in four uses the same signal in all three rounds. Such a run passes without ever having stopped the unit by the other signal.

Both problems go away if the signal is derived from the round's own seed. I name that value `round_seed` and choose SIGTERM when it is odd and SIGINT when it is even. Successive rounds have successive seeds, so the signals alternate and two rounds are enough to use both. This also holds when the unsigned sum wraps, because the largest unsigned value is odd and the zero after it is even.

With GB_PLAY_SEED=7 the new rounds use seeds 7, 8 and 9 and signals SIGTERM, SIGINT and SIGTERM. GB_PLAY_SEED=9 with GB_PLAY_ROUNDS=1 gives the script 9 and stops the unit with SIGTERM, exactly as round 2 did. I considered seeding a fresh generator per round instead. That would make a round repeatable, but it would still allow a run with only one signal, so parity is both simpler and stronger. The one visible cost is that an old seed may now stop the unit with a different signal than before, while the script's seeds stay the same.

A developer should not have to work out the round's seed, so the round's `SCOPED_TRACE` spells out the settings that play it alone: the seed, one round, and the number of steps. The step count belongs there because a round that failed at the full length would otherwise be repeated with 30 steps. Each round starts its own script and its own unit with the same settings text, so I expect nothing else of importance to carry over between rounds. Whether the unit keeps other state on disk still has to be checked if a repeat ever behaves differently.

For the lengths I keep 3 rounds and 30 steps as the CI values, so the default run costs what it costs today. The full values are 10 rounds and 100 steps. `test_length::count` accepts only a positive whole number from the variable and otherwise falls back to the CI or full count, so a mistyped GB_PLAY_STEPS cannot produce an empty run.

More steps need more time. The wait for "done" is 900000 ms today, which is 30 seconds for each of 30 steps. I keep that ratio above 30 steps, so 100 steps get 3000000 ms, and I keep 900000 ms as the floor for shorter rounds. If the test runner puts its own limit on this program, that limit probably has to be looked at before anyone uses the full length.

The seed also needs to appear earlier. The random test only puts it in a trace, which is printed with a failed check. If the program is killed while it waits, no check fails and the seed is lost. The offers test prints its seed at once but does not flush, so with output going to a pipe it can be lost in the same way. `seed_of_run` takes the name of the variable, prints the seed and flushes, and both tests use it. The offers test no longer needs its own copy of the parsing.

The middle of the two tests is the same sequence: start the unit, wait for port 80 and for "ready", wait for idle, write the go file, wait for "done", and check that the counts are back at idle. The copies have already drifted apart. The random test adds the unit's UDP and TCP tables to a failed idle check, and the offers test does not. Neither shows what the unit printed when "done" never arrives, although that is when it is most useful.

I move this sequence into one function, `play_until_done`, and keep every check and time limit in it, apart from the scaled wait for "done". It uses `ASSERT_TRUE`, which only returns from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after its unit had failed to start. The script is still started in each test, because the two scripts take different arguments, and the check for "listening" stays next to it.

The report itself belongs in `unit_counts::text()`, which already knows the process folder. It gains the descriptor listing and both socket tables. I also add the names of the unit's threads: the check covers threads as well as sockets, but today's report gives only a thread count, which does not say which thread stayed behind. The message operands are evaluated only when a check fails, so a passing run does not pay for the listing. `wait_for_idle` gets the same report, where a failure today prints no detail.

I leave the end of the offers test alone. Stopping the unit there by a signal and checking its status is tempting, but the script would then see whatever the unit sends as it ends, and I would have to confirm that it tolerates that after "done". The random test keeps its marker and its violation checks, and its two stop checks now also print the unit's output. What the tests pin down is therefore everything they do today, plus both ways of stopping the unit in any run of two or more rounds.

@@ -1,11 +1,13 @@
 // The whole unit against a platform that plays random sequences
 // (platform_play.py): calls for any channel over UDP and TCP, ACK or none, BYE,
 // CANCEL, re-INVITE, silence, refusals and lost answers to its REGISTERs,
-// restarts of the platform, and stops of the unit by SIGTERM or SIGINT and
-// starts again between rounds. The platform checks what the unit tells it as it
-// goes; the test checks that the unit's sockets and threads are back to idle
-// after each round's calls. GB_PLAY_SEED repeats a run: the seed is printed on
-// failure.
+// restarts of the platform, and stops of the unit by SIGTERM and SIGINT in turn
+// and starts again between rounds. The platform checks what the unit tells it as
+// it goes; the test checks that the unit's sockets and threads are back to idle
+// after each round's calls. GB_PLAY_SEED repeats a run: the seed is printed at its
+// start. GB_PLAY_ROUNDS and GB_PLAY_STEPS set the number of rounds and the steps
+// of each (ENCODERD_TEST_LENGTH=full: 10 and 100); a failed round prints the
+// settings that play it alone.
 #include "platform_process.h"
 #include "tests/support/test_length.h"
 #include "tests/support/unit_process.h"
@@ -24,9 +26,6 @@
 namespace {
 
 using namespace unit_support;
-
-constexpr int rounds = 3;
-constexpr int steps_per_round = 30;
 
 // The entries of a /proc directory; with a prefix, only those whose link starts
 // with it (the sockets of /proc/PID/fd).
@@ -72,10 +71,14 @@
     {
         return wait_until([&] { return sockets() <= idle_fds && threads() <= idle_threads; }, 30000, 200);
     }
+    // The counts now and at idle, then what they count: the names of the unit's
+    // threads, its open descriptors and the sockets of its network.
     std::string text() const
     {
         return "sockets " + std::to_string(sockets()) + " (idle " + std::to_string(idle_fds) + "), threads " +
-               std::to_string(threads()) + " (idle " + std::to_string(idle_threads) + ")\n";
+               std::to_string(threads()) + " (idle " + std::to_string(idle_threads) + ")\n" +
+               shell_output("cat " + proc + "/task/*/comm") + run_command({"ls", "-l", proc + "/fd"}).output +
+               read_file(proc + "/net/udp") + read_file(proc + "/net/tcp");
     }
 };
 
@@ -87,48 +90,67 @@
                                   "g0_gb28181_user_id:34020000001320000001\ng0_gb28181_user_pwd:tulip-gb\n"
                                   "g0_gb28181_heartbeat_time:5\ng0_gb28181_hbt_max_count:3\n";
 
-unsigned seed_of_run()
+// The seed that the variable `name` gives, or a random one; printed at once, so that
+// a run killed before its end can be repeated too.
+unsigned seed_of_run(const char* name)
 {
-    const char* given = std::getenv("GB_PLAY_SEED");
-    return given && *given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+    const char* given = std::getenv(name);
+    const unsigned seed = given && *given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+    printf("%s=%u\n", name, seed);
+    fflush(stdout);
+    return seed;
+}
+
+// Starts the unit against a platform script that listens already, lets the script
+// play (go_file tells it to) once the unit is idle, and waits at most
+// done_timeout_ms until it is done. The unit's sockets and threads must then come
+// back to their idle level.
+void play_until_done(background_process& platform, unit_process& unit, const std::string& go_file,
+                     int done_timeout_ms)
+{
+    ASSERT_TRUE(unit.start());
+    ASSERT_TRUE(unit.wait_for_port(80)) << unit.output();
+    ASSERT_TRUE(platform.wait_for_output("ready", 600000)) << platform.output() << unit.output();
+
+    // Idle: registered, no call, and the unit's sockets and threads the same
+    // for three samples in a row (its encoders and servers all started).
+    unit_counts counts(unit.pid());
+    ASSERT_TRUE(counts.wait_for_idle()) << counts.text();
+    ASSERT_TRUE(write_file(go_file, "go"));
+    ASSERT_TRUE(platform.wait_for_output("done", done_timeout_ms)) << platform.output() << unit.output();
+    EXPECT_TRUE(counts.back_to_idle()) << counts.text() << platform.output();
 }
 
 TEST(unit_play, random_platform_sequences_get_the_truth_from_the_unit)
 {
     setenv("ENCODERD_SIM_INPUTS", "320x180@25,off,off,off", 1);
-    const unsigned seed = seed_of_run();
+    const unsigned seed = seed_of_run("GB_PLAY_SEED");
     SCOPED_TRACE("GB_PLAY_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
-    const std::string settings = play_settings;
+    const long rounds = test_length::count(3, 10, "GB_PLAY_ROUNDS");
+    const long steps = test_length::count(30, 100, "GB_PLAY_STEPS");
+    // Half a minute for each step, and 15 minutes at least.
+    const int done_timeout_ms = steps > 30 ? int(steps) * 30000 : 900000;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        // All that differs between rounds comes from the round's own seed, so that
+        // a round can be played alone.
+        const unsigned round_seed = seed + unsigned(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", alone: GB_PLAY_SEED=" + std::to_string(round_seed) +
+                     " GB_PLAY_ROUNDS=1 GB_PLAY_STEPS=" + std::to_string(steps));
         const std::string go_file = scratch_path("play-go-" + std::to_string(round));
         background_process play;
         ASSERT_TRUE(play.start(lan_argv({"python3", source_dir() + "/tests/gbagent/platform_play.py",
-                                         std::to_string(seed + unsigned(round)), std::to_string(steps_per_round),
+                                         std::to_string(round_seed), std::to_string(steps),
                                          go_file})));
         ASSERT_TRUE(play.wait_for_output("listening", 30000)) << play.output();
-        unit_process unit(settings);
-        ASSERT_TRUE(unit.start());
-        ASSERT_TRUE(unit.wait_for_port(80)) << unit.output();
-        ASSERT_TRUE(play.wait_for_output("ready", 600000)) << play.output() << unit.output();
+        unit_process unit(play_settings);
+        ASSERT_NO_FATAL_FAILURE(play_until_done(play, unit, go_file, done_timeout_ms));
 
-        // Idle: registered, no call, and the unit's sockets and threads the same
-        // for three samples in a row (its encoders and servers all started).
-        unit_counts counts(unit.pid());
-        const std::string& proc = counts.proc;
-        ASSERT_TRUE(counts.wait_for_idle());
-        ASSERT_TRUE(write_file(go_file, "go"));
-        ASSERT_TRUE(play.wait_for_output("done", 900000)) << play.output();
-        EXPECT_TRUE(counts.back_to_idle())
-            << counts.text()
-            << run_command({"ls", "-l", proc + "/fd"}).output << read_file(proc + "/net/udp")
-            << read_file(proc + "/net/tcp") << play.output();
-
-        const int sig = random() % 2 ? SIGTERM : SIGINT;
+        // Seeds of successive rounds are odd and even in turn: two rounds stop the
+        // unit by both signals.
+        const int sig = round_seed % 2 ? SIGTERM : SIGINT;
         ASSERT_EQ(kill(unit.pid(), sig), 0);
-        ASSERT_TRUE(wait_until([&] { return !unit.running(); }, 15000, 50));
-        EXPECT_EQ(unit.stop(), 128 + sig);
+        ASSERT_TRUE(wait_until([&] { return !unit.running(); }, 15000, 50)) << unit.output();
+        EXPECT_EQ(unit.stop(), 128 + sig) << unit.output();
         send_marker_to_platform();
         EXPECT_TRUE(play.wait_for_output("callid=marker", 10000)) << play.output();
         play.stop();
@@ -154,9 +176,7 @@
 TEST(unit_play, offers_get_answers_of_offered_formats_and_an_unacknowledged_call_ends)
 {
     setenv("ENCODERD_SIM_INPUTS", "320x180@25,off,off,off", 1);
-    const char* given = std::getenv("GB_OFFERS_SEED");
-    const unsigned seed = given && *given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-    printf("GB_OFFERS_SEED=%u\n", seed);
+    const unsigned seed = seed_of_run("GB_OFFERS_SEED");
     SCOPED_TRACE("GB_OFFERS_SEED=" + std::to_string(seed));
     const long cases = test_length::count(16, 200, "GB_OFFERS_CASES");
     const std::string go_file = scratch_path("offers-go");
@@ -166,18 +186,7 @@
     ASSERT_TRUE(offers.wait_for_output("listening", 30000)) << offers.output();
     // Key pictures every 10 frames: each call's first picture comes soon.
     unit_process unit(play_settings + "g0_s0_venc_gop:10\n");
-    ASSERT_TRUE(unit.start());
-    ASSERT_TRUE(unit.wait_for_port(80)) << unit.output();
-    ASSERT_TRUE(offers.wait_for_output("ready", 600000)) << offers.output() << unit.output();
-
-    unit_counts counts(unit.pid());
-    const std::string& proc = counts.proc;
-    ASSERT_TRUE(counts.wait_for_idle());
-    ASSERT_TRUE(write_file(go_file, "go"));
-    ASSERT_TRUE(offers.wait_for_output("done", 900000)) << offers.output();
-    EXPECT_TRUE(counts.back_to_idle())
-        << counts.text()
-        << run_command({"ls", "-l", proc + "/fd"}).output << offers.output();
+    ASSERT_NO_FATAL_FAILURE(play_until_done(offers, unit, go_file, 900000));
     offers.stop();
     const std::string seen = offers.output();
     EXPECT_EQ(seen.find("VIOLATION"), std::string::npos) << seen << unit.output();
